A serial port can only be given by its bare name, such as COM3. A user who writes the full device path, \\.\COM10, or the COM3: form with a trailing colon gets a path that names no port. Accept these spellings too, so that D-PRS output opens the intended port.

open_serial builds the path for CreateFileA by putting the device prefix in front of whatever name it receives. That suits a bare name and makes ports above COM9 work. However, Windows documentation tells users to write the prefix themselves for those ports, and command-line tools accept a colon after the port name. Given \\.\COM10, the present line produces \\.\\\.\COM10. Given COM3:, it produces \\.\COM3:, and Windows probably knows no device by that name. In both cases the user has named a real port and most likely gets an open error.

I want a small helper, serial_path, that turns each of these spellings into one path. It adds the prefix only when the name does not already start with it, then drops one trailing colon. With it, \\.\COM10 stays as it is, COM3: becomes \\.\COM3, and COM10 still becomes \\.\COM10. The alternative is to try the path as written first and fall back to another after a failure. That would mean two opens, and it would leave open which error code to report, so I prefer to settle the path before the single CreateFileA call. The helper fits beside as_handle, which is also a private conversion for this layer.

The prefix check comes first, so the string is never empty when its last character is read, even for an empty name. \\.\COM3: is covered too, because the colon is removed whether or not the prefix was already there. I leave other spellings alone, such as one with forward slashes.

The caller will notice that the device text in the result is now the normalised path, without a doubled prefix or a colon. Bare names give the same text as before. A test can pin this down without hardware: open_serial returns the device text even when the open fails, so an absent port given in each spelling should return the same path. I still have to check that whatever reads the port setting passes these forms through unchanged.

@@ -66,6 +66,19 @@
 
 SOCKET as_socket(socket_handle s) {
   return static_cast<SOCKET>(s);
+}
+
+// The path that opens a serial port. The port may be written as its bare name
+// ("COM3"), with a trailing colon ("COM3:"), or with the device prefix already
+// in front ("\\.\COM3"): each of them gives the same path. The prefix is what
+// makes ports above COM9 open at all.
+std::string serial_path(const char* name) {
+  constexpr char prefix[] = "\\\\.\\";
+  std::string path = name;
+  if (!path.starts_with(prefix)) path.insert(0, prefix);
+  // Never empty here: the prefix at least is there.
+  if (path.back() == ':') path.pop_back();
+  return path;
 }
 
 HANDLE as_handle(serial_handle h) {
@@ -406,7 +419,7 @@
 namespace mirx::platform {
 
 serial_opened open_serial(const char* name, std::int32_t baud_rate) {
-  std::string device = std::string("\\\\.\\") + name;
+  std::string device = serial_path(name);
   const HANDLE h = ::CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
